The stride-2 panel test compares one thread's outputs with themselves and repeats the reference comparison for each thread count, though equal bits already settle it. Simplify this without weakening what the test proves. A reference mismatch should also no longer skip restoring the thread count.

For each layer case, the test runs the layer on 1, 3 and 8 threads inside one loop. That loop does two jobs. It fills one_thread on its first round through an empty() check, and it compares got with one_thread on every round. In the first round got has just been copied into one_thread, so the same_bits expectation compares a vector with its own copy and cannot fail. The loop then compares every value of want with got again for each thread count.

The second and third reference comparisons add nothing. same_bits requires equal sizes and equal bytes, so when it holds for 3 or 8 threads, the ASSERT_NEAR results are exactly those of one thread. When it does not hold, the EXPECT_TRUE has already failed the test. I therefore compute the one-thread outputs before the loop, compare them with the reference once, and let the loop cover 3 and 8 threads with the bit comparison. The header's thread_counts_agree looks similar, but it reports through same_values, whose strictness about bits I would have to check, so I keep same_bits.

The reference comparison moves into a small function together with the search for the largest magnitude, which serves only that comparison. This also changes what a failure does. ASSERT_NEAR returns from the function that contains it. Today that is the test body, so a mismatch on one thread skips the remaining cases and the final omp_set_num_threads(saved), leaving one thread set for whatever runs next. In a separate function it ends only that comparison: the bit comparisons and later cases still run, and the saved count is restored.

Take a want of 2 and -4: the largest magnitude is 4 and the tolerance is about 0.0004. A one-thread value of 2.0003 passes and 2.0005 fails, both now and afterwards. If 8 threads give 2.0005 where one thread gives 2.0003, the test reports a bit mismatch and a reference mismatch today; afterwards it reports the bit mismatch alone and still fails. The order of thread counts stays 1, 3, 8, and the tolerance and messages stay as they are.

@@ -34,24 +34,29 @@
     {{1, 8, 9, 18, 16, 1, 3, 2, 2, 1, 0}, RELU, 1, "staged rows: no padding, one filter vector"},
 };
 
+// Every value of `want` met by the one at its place in `got`, within 1e-4 of want's largest magnitude.
+void expect_near_reference(const std::vector<float> &got, const std::vector<float> &want, const char *what) {
+    float largest = 0;
+    for (float v : want) largest = std::max(largest, std::fabs(v));
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4f * largest) << what << " at " << i;
+}
+
 TEST(ConvStride2PanelLayers, SameBitsOnEveryThreadCountAndNearTheReference) {
     const int saved = omp_get_max_threads();
     for (const LayerCase &c : kLayerCases) {
         OwnedLayer l(build_seeded_layer(c.s, c.a, c.bn, 73));
         auto x = random_vector((size_t)c.s.batch * l->inputs, 74, -3.f, 3.f);
         const std::vector<float> want = forward_outputs(l.l, x, true);
-        float largest = 0;
-        for (float v : want) largest = std::max(largest, std::fabs(v));
-        std::vector<float> one_thread;
         // One thread walks column tiles (the weights fetched a tile ahead); on several, products of few row tiles
-        // gather per tile, the rest share the packing: the same bits either way.
-        for (int threads : {1, 3, 8}) {
+        // gather per tile, the rest share the packing: the same bits either way, so as near the reference.
+        omp_set_num_threads(1);
+        const std::vector<float> one_thread = inference_and_training_outputs(l.l, x);
+        expect_near_reference(one_thread, want, c.what);
+        for (int threads : {3, 8}) {
             omp_set_num_threads(threads);
             const std::vector<float> got = inference_and_training_outputs(l.l, x);
-            if (one_thread.empty()) one_thread = got;
             EXPECT_TRUE(same_bits(got, one_thread)) << c.what << " threads=" << threads;
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 1e-4f * largest) << c.what << " at " << i;
         }
     }
     omp_set_num_threads(saved);
